The raw-socket exchange in the sluice-mcp end-to-end tests does not tell a finished response from one that was cut off. If the server closes early, or goes quiet until the 60 s deadline, the bytes that arrived come back as if they were the answer. A check of the status line can then pass on a broken response. An exchange without a whole response should fail the test and show what arrived. This reading behaviour should have its own test. Raw connections should also be closed when a test stops early.

`raw_exchange` sends text on a new connection and reads until the head is in, plus a body of the declared length. Its loop has three ways out: the response is complete, `poll` times out or fails, or `recv` returns 0 or an error. All three are a `break`, and all three lead to the same `return got`. The caller receives a string and has no means of knowing which exit produced it.

That matters because these exchanges exist to see what the server answers before a body is sent. The text after the function shows a `status_line` helper, so the checks probably compare just the first line in most cases. A first line can be perfectly correct while the rest of the response never arrives. The defect is therefore a false pass, which is worse in a test than a confusing failure.

Take a server that writes "HTTP/1.1 413 Payload Too Large\r\n" and then stalls. There is no blank line, so `head_end` stays `npos` and the completeness check is never reached. Under the present lines `poll` runs out after 60 s, the loop breaks, and the 32 bytes are returned. Their first line is exactly what a 413 check would want. Under the new lines the same input throws, and the message carries those 32 bytes.

A cut body behaves the same way. For "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbo" followed by a close, the blank line is at offset 34, so a whole response needs 34 + 4 + 4 = 42 bytes. Just 40 arrive, `recv` then returns 0, and the present code returns the 40 bytes as the result. The new code throws there. With the full "body" at the end, all 42 bytes are in and both versions return them.

I want the completeness check to be the single successful exit. So `break` becomes `return got` under the condition that `got.size()` reaches `head_end + 4 + length`, and the other two exits throw `std::runtime_error`. Throwing fits the code around it: `connect_to` and the failed send already report trouble that way, and an exception leaving a test body is reported as a failure of that test.

An alternative is to return an empty string, or an optional, when the response is incomplete. An empty string would fail a comparison but would hide the bytes that did arrive, and those are the useful evidence. An optional would make every call site unwrap it, although none of them has anything sensible to do with the missing value. I prefer two messages, one for the deadline or a failed `poll` and one for a connection that ended, each followed by the partial text.

Throwing from the middle of the loop raises the question of the descriptor. Today `raw_exchange` closes it by hand in two places, after a failed send and after the loop, and a throw between those two would skip both. Adding a third and fourth `::close` would work, but it invites the same mistake later. A small owning class, `Socket`, closes its descriptor in its destructor and covers every way out of the function.

The test of a client that hangs up has the same weakness. It opens a connection, then uses `ASSERT_EQ` on the send and `ASSERT_TRUE` on the run directory appearing, and closes the descriptor only after both. If either assertion fails, the test returns with the connection still open. Holding it in a `Socket` settles that, and an explicit `close` keeps the deliberate hang-up at the point where the test needs it.

Both places also send text with the same flag and the same length comparison, so I put that into `Socket::send`. It keeps `MSG_NOSIGNAL` and still treats a short send as a failure. In the hang-up test a failed send becomes an exception instead of a fatal assertion; the test fails at that point either way. `connect_to` can stay as it is, since handing its descriptor to a `Socket` satisfies the rule that the caller closes it.

To test the reading I have to separate it from the connecting. `read_response` takes a descriptor and a time limit, and `raw_exchange` becomes connect, send, and read with 60 s. The limit is a parameter because a test of a silent peer cannot reasonably wait a minute. The deadline is still computed once, before the first read, so it bounds the whole response rather than each `recv`.

Being strict must not refuse responses that are legitimately short. An interim "HTTP/1.1 100 Continue\r\n\r\n" has no length, which the comment above the check says counts as 0, so the head alone completes it. A refusal with "Content-Length: 0" is complete at the same point. In both cases the size condition holds before the loop polls again, so a connection that stays open afterwards costs no waiting.

The test can feed the reader through a `socketpair` and needs no server. I use three whole responses and three incomplete ones: nothing at all, a status line alone, and a body two bytes short. Each is tried with the peer closed and with the peer silent, because those two situations leave the loop through different exits. A whole response must come back byte for byte, and an incomplete one must throw in both situations.

For the limit in that test I choose 500 ms. Data written to a socket pair is already there when reading starts, so the whole responses do not depend on the limit in practice, and the margin is there for a loaded machine. The full wait happens just for the three incomplete cases with a silent peer, about 1.5 s in total, which is acceptable in an end-to-end suite.

One comment needs attention too. The opening text says that every test checks that the server leaves nothing behind, and the new test starts no server at all. I reword it to speak of the tests that run the server and mention that the raw-socket reader is tested by itself. What `raw_exchange` sends and its 60 s limit are unchanged, so a server that answers completely should pass the existing checks as before.

@@ -1,8 +1,9 @@
 // End-to-end tests of the built sluice-mcp: the line transport driven line by
 // line over pipes, the HTTP transport driven with a real HTTP client and with
 // raw sockets (to see what is answered before a body is sent), signals, and
-// the reference MCP client library over both transports. Every test checks
-// that the server leaves no run directory or child process behind.
+// the reference MCP client library over both transports. The tests that run
+// the server check that it leaves no run directory or child process behind;
+// the reader of raw responses is also tested by itself.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <poll.h>
@@ -164,6 +165,36 @@
   EXPECT_TRUE(r.leftovers.empty()) << r.leftovers.front();
 }
 
+// Owns a connected socket and closes it at the end of its scope, also when a
+// test stops early.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() { close(); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Sends the whole of text, or throws.
+  void send(const std::string& text) const {
+    // MSG_NOSIGNAL makes a send to a closed connection return an error instead of raising SIGPIPE
+    // in the test process. A short send counts as a failure.
+    if (::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+      throw std::runtime_error("send failed");
+    }
+  }
+  void close() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 // A new connection to 127.0.0.1:port; the caller closes it.
 int connect_to(int port) {
   // A negative descriptor is turned into an exception, so the test stops with a message rather
@@ -175,19 +206,12 @@
   return fd;
 }
 
-// Sends text on a new connection and reads until the response head is in,
-// plus a body of its Content-Length, or the server closes, or 60 s pass.
-// Only the bytes given are sent: a declared body may be missing.
-std::string raw_exchange(int port, const std::string& text) {
-  const int fd = connect_to(port);
-  // MSG_NOSIGNAL makes a send to a closed connection return an error instead of raising SIGPIPE in
-  // the test process. A short send counts as a failure.
-  if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
-    ::close(fd);
-    throw std::runtime_error("send failed");
-  }
+// Reads one response from fd: its head, plus a body of its Content-Length.
+// Throws when the peer closes or limit passes before all of it is in, so a
+// response that was cut off is not taken for an answer.
+std::string read_response(int fd, std::chrono::milliseconds limit) {
   std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const std::size_t head_end = got.find("\r\n\r\n");
     if (head_end != std::string::npos) {
@@ -203,28 +227,35 @@
       // Without a Content-Length the body length is taken as 0, so the head alone ends the
       // exchange. An interim "100 Continue" has no length, so reading stops right after it.
       if (got.size() >= head_end + 4 + length) {
-        break;
+        return got;
       }
     }
-    // The time left is worked out again on each round, so 60 s bounds the whole exchange rather
+    // The time left is worked out again on each round, so limit bounds the whole response rather
     // than each read.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-    // A timeout or a poll error ends the exchange with whatever has arrived so far.
+    // What has arrived so far goes into the message, to show where the response stopped.
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      break;
+      throw std::runtime_error("no whole response in time; got: " + got);
     }
     char buf[4096];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // 0 means the server closed the connection; both 0 and an error keep what was read.
+    // 0 means the peer closed the connection; an error cuts the response off just the same.
     if (n <= 0) {
-      break;
+      throw std::runtime_error("connection ended before a whole response; got: " + got);
     }
     got.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return got;
+}
+
+// Sends text on a new connection and returns the response, which must be
+// whole within 60 s. Only the bytes given are sent: a declared body may be
+// missing.
+std::string raw_exchange(int port, const std::string& text) {
+  const Socket connection(connect_to(port));
+  connection.send(text);
+  return read_response(connection.fd(), std::chrono::seconds(60));
 }
 
 // The status line of a raw response.
@@ -494,6 +525,42 @@
   expect_clean_stop(server);
 }
 
+TEST(McpE2e, RawResponseIsTakenOnlyWhenWhole) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    bool whole;
+  };
+  const std::vector<Case> cases = {
+      {"empty body", "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\n\r\n", true},
+      {"interim head", "HTTP/1.1 100 Continue\r\n\r\n", true},
+      {"head and body", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody", true},
+      {"nothing", "", false},
+      {"status line alone", "HTTP/1.1 413 Payload Too Large\r\n", false},
+      {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbo", false},
+  };
+  const std::chrono::milliseconds limit(500);
+  for (const Case& c : cases) {
+    // After its bytes the peer either closes the connection or stays silent.
+    for (const bool closes : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (closes ? ", then closed" : ", then silent"));
+      int ends[2];
+      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+      const Socket reader(ends[0]);
+      Socket peer(ends[1]);
+      peer.send(c.sent);
+      if (closes) {
+        peer.close();
+      }
+      if (c.whole) {
+        EXPECT_EQ(read_response(reader.fd(), limit), c.sent);
+      } else {
+        EXPECT_THROW(read_response(reader.fd(), limit), std::runtime_error);
+      }
+    }
+  }
+}
+
 TEST(McpE2e, HttpRefusesFromTheHeadBeforeTheBodyIsSent) {
   // A limit of 100 bytes makes the boundary cases below small.
   Http_mcp server({"--max-body-bytes", "100"});
@@ -591,19 +658,19 @@
 TEST(McpE2e, HttpCallOfAClientThatHangsUpIsCancelled) {
   Http_mcp server;
   const std::string body = tool_call(1, "call", slow_spec, "1");
-  const int fd = connect_to(server.port());
+  Socket connection(connect_to(server.port()));
   // A raw socket is used so the test can close the connection in the middle of a call. The body is
   // sent whole, with its exact length declared.
   const std::string text =
       "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n"
       "Content-Type: application/json\r\nContent-Length: " +
       std::to_string(body.size()) + "\r\n\r\n" + body;
-  ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  connection.send(text);
   const pid_t pid = server.pid();
   // The run directory shows the dispatch has started the pipeline before the client hangs up.
   ASSERT_TRUE(eventually([&] { return !e2e::run_dirs_of(pid).empty(); }));
   // The client gives up before the answer: the run is cancelled and removed.
-  ::close(fd);
+  connection.close();
   // On the close, the server's poll sees the connection hang up and asks the dispatch to stop,
   // which cancels the run and removes its directory.
   EXPECT_TRUE(eventually([&] { return e2e::run_dirs_of(pid).empty(); }));
